The standard keyboard shortcuts for copy and paste do not work properly in masked line edits. Ctrl+C and Ctrl+V are swallowed, while Shift+Insert, where the platform treats it as paste, puts the clipboard text in without checking it against the mask. Users need to move diagnosis codes between fields and other programs.

Copy shortcuts should copy the selection as usual. Paste shortcuts should behave as if the clipboard text were typed, ignoring surrounding whitespace and stopping at the first tab, line break or other control character. A paste should beep at most once and leave read-only edits alone. Edits without a mask keep their present behaviour.

The filter offers each key event of a masked line edit to maskKey as a key-down and, when the key types a character, as a key-press. A consumed key-press swallows the event. The contract of maskKey says that key-presses on a masked box are always consumed, and that is right for letters and digits, because maskKey writes the text itself. It is wrong for the clipboard shortcuts, because nothing in this path knows that Ctrl+C and Ctrl+V mean anything more than a typed character.

Ctrl+V counts as a typed control character, 22, and Ctrl+C as 3. maskKey takes either one as a key-press and sets it to 0, so the QLineEdit never receives the event and neither copies nor pastes. The user presses the shortcut and no text moves. These masked edits hold diagnosis codes, with masks such as A#N.NNNN and ###.##, and a code is just the kind of value that people copy from somewhere else.

Shift+Insert fails in the opposite way. It types no character, so only the key-down goes to maskKey and the line edit's own handling follows. Where Qt binds Shift+Insert to paste, that handling inserts the clipboard text directly, so "hello" can land in an edit whose mask is ###.##. The Insert key-down is also one that maskKey acts on, and it probably flips the insert mode shared by every masked box. A paste should not have that side effect.

I decide this in eventFilter, directly after the QKeyEvent is available and before anything is offered to maskKey. The early return above that point already sends events of edits with an empty tag to the default handling, so unmasked edits are not affected. I ask QKeyEvent::matches for QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes. That way the filter recognises the same bindings as the line edit on each platform, including the Insert combinations where they exist.

Copy is the simple case. It changes no text, so the mask has no say in it, and returning false lets the QLineEdit copy its own selection. The key-down is skipped as well, which means that Ctrl+Insert no longer reaches maskKey as a plain Insert. I leave cut alone, because Ctrl+X has a meaning of its own in maskKey that depends on passCtrlShift, and the existing windows rely on that default.

For paste, the tempting shortcut is to return false there too, but that would only spread the Shift+Insert problem to Ctrl+V. Validating the clipboard text here against the tag would mean a second interpretation of the mask language beside the one in maskKey. Instead, pasteThroughMask gives maskKey each character as a key-press, with key code 0 and shift 0, exactly the form that its contract describes. Literal positions, right-aligned numeric entry and the insert mode then work as they do for typing. I leave out the key-down for each character, because the key codes that maskKey acts on are the arrows, Insert, Delete and X, and X probably matters only together with Ctrl.

Take "250.01" on the clipboard and an edit with the mask ###.##. At present Ctrl+V results in one key-press with the value 22, which is consumed, and no clipboard text arrives. With the new code maskKey gets six key-presses: 50, 53, 48, 46, 48 and 49. What the edit then shows is whatever typing those six characters from the same caret position would show, and that equivalence is the promise I want to make.

Clipboard text is rarely as clean as typing. A cell copied from a spreadsheet often ends in a line break, and a row has tabs between its cells. Control characters must not reach maskKey from a paste, because 8, 13 and 27 are the codes of Backspace, Return and Escape. I therefore trim the text and stop at the first control character. "A12.345", a tab and "note" give seven key-presses, 65, 49, 50, 46, 51, 52 and 53, and "note" is left out. Skipping the tab and carrying on would run the second cell into the first, which is worse.

The test for control characters already exists at the end of charCodeOf, where a unit below 32 or equal to 127 counts as no character. I move it into printableCode and use it in both places, so that typing and pasting agree on what a character is. For key events the result is unchanged: an empty text still gives 0, and otherwise the first unit goes through the same comparison and the same cast to std::int16_t.

Sound needs some care. LineEditControl passes each beep straight to QApplication::beep, and a long text that does not fit the mask could ask for one beep per character. PasteControl derives from LineEditControl and overrides only beep, which records the request. The paste then sounds a single beep after the loop if maskKey asked for any. Everything else, including showCaret, is inherited, so the text and the caret still change in the real edit.

Two smaller cases remain. A QLineEdit refuses a user's paste when it is read-only, but setText works on it regardless, so pasteThroughMask has to check isReadOnly itself before it feeds anything in. And if maskKey ever leaves a character nonzero, the typing path hands that character on to the edit; the paste does the same through insert. By the contract this should not happen on a masked box, but dropping the character silently would make the two paths differ.

A test should paste a code with Ctrl+V and compare the text with that of a second edit where the same characters are typed. It should also cover a text with a tab and a trailing line break, a read-only edit, and Ctrl+C with a selection, checking the clipboard afterwards. Where the platform binds Shift+Insert to paste, the test should check that maskInsertMode returns the same value before and after. Each of these cases should set the clipboard itself, since its contents are shared with the rest of the desktop.

@@ -1,10 +1,13 @@
-// Key events of QLineEdits, offered to maskKey the way window key previews are.
+// Key events of QLineEdits, offered to maskKey the way window key previews are. The clipboard text
+// of a paste shortcut is offered too, one key-press preview for each character.
 #include "ui/MaskKeyFilter.h"
 
 #include "support/MaskKey.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -25,8 +28,8 @@
 };
 
 // Lets maskKey read and change a QLineEdit through the MaskControl interface. eventFilter makes
-// one on the stack for each key press, so it holds no state of its own beyond the pointer, which
-// it does not own.
+// one on the stack for each key press it offers, so it holds no state of its own beyond the
+// pointer, which it does not own. A paste goes through a PasteControl instead.
 class LineEditControl : public MaskControl {
 public:
   explicit LineEditControl(QLineEdit* edit) : edit_(edit) {}
@@ -56,6 +59,18 @@
 
 private:
   QLineEdit* edit_;
+};
+
+// The control for the characters of one paste. maskKey may ask for a beep at any of them, so the
+// requests are only noted here, and the paste sounds a single beep when it is done.
+class PasteControl : public LineEditControl {
+public:
+  using LineEditControl::LineEditControl;
+  void beep() override { beepAsked_ = true; }
+  bool beepAsked() const { return beepAsked_; }
+
+private:
+  bool beepAsked_ = false;
 };
 
 // The key code a key-down preview carries for a Qt key (0: none of interest).
@@ -89,6 +104,13 @@
   }
 }
 
+// The character code of one UTF-16 unit of typed or pasted text, or 0 for a control character.
+std::int16_t printableCode(QChar character) {
+  const auto unit = character.unicode();
+  if (unit < 32 || unit == 127) return 0;
+  return static_cast<std::int16_t>(unit);
+}
+
 // The character a key-press preview carries, or 0 when the key types none
 // (navigation and deletion keys, Tab, Alt combinations).
 std::int16_t charCodeOf(const QKeyEvent* event) {
@@ -113,8 +135,29 @@
   QString text = event->text();
   // event->text() already reflects Shift and the keyboard layout, unlike the key code. Only its
   // first UTF-16 unit is passed on, and control characters count as no character.
-  if (text.isEmpty() || text[0].unicode() < 32 || text[0].unicode() == 127) return 0;
-  return static_cast<std::int16_t>(text[0].unicode());
+  if (text.isEmpty()) return 0;
+  return printableCode(text.at(0));
+}
+
+// Offers the clipboard's text to maskKey as if it were typed at the caret, so that a paste obeys
+// the mask just as typing does.
+void pasteThroughMask(QLineEdit* edit) {
+  // setText works on a read-only edit too, so the check a QLineEdit makes before its own paste is
+  // needed here as well.
+  if (edit->isReadOnly()) return;
+  PasteControl control(edit);
+  const QString text = QApplication::clipboard()->text().trimmed();
+  for (QChar character : text) {
+    std::int16_t charCode = printableCode(character);
+    // A tab or line break ends the paste: what follows is another cell or line, not more of this
+    // value.
+    if (charCode == 0) break;
+    std::int16_t noKey = 0, noShift = 0;
+    maskKey(control, charCode, noKey, noShift);
+    // As with a typed character, one that maskKey has not consumed goes on to the edit.
+    if (charCode != 0) edit->insert(QString(character));
+  }
+  if (control.beepAsked()) QApplication::beep();
 }
 
 }  // namespace
@@ -142,6 +185,14 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit || event->type() != QEvent::KeyPress || maskTag(edit).isEmpty()) return QObject::eventFilter(watched, event);
   auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // The clipboard shortcuts are not offered to maskKey as keys. It would consume Ctrl+C and Ctrl+V
+  // as the control characters 3 and 22, and would take the Insert of Ctrl+Insert and Shift+Insert
+  // for the Insert key alone.
+  if (keyEvent->matches(QKeySequence::Copy)) return false;  // the line edit copies its selection
+  if (keyEvent->matches(QKeySequence::Paste)) {
+    pasteThroughMask(edit);
+    return true;  // the line edit's own paste would bypass the mask
+  }
   LineEditControl control(edit);
 
   std::int16_t charCode = 0;
